The H.263 benchmark asks for video frames only in ascending order, so the cost of stepping a video backward, where earlier frames must be decoded again from a key frame, goes unmeasured. Report that cost as core_share too, and keep the existing forward measurements unchanged.

PlayVideo builds a fresh VideoStream in each iteration and calls FrameAt with f running from 0 up to the last index. That is the cheapest order for a codec whose frames depend on earlier ones, because each call needs one more frame decoded. VideoStream documents a different cost for going back: an earlier frame is reached by decoding again from the key frame before it. A movie whose timeline steps a video clip backward pays that cost on each step, and BM_H263VideoPerMovieSecond says nothing about it.

I give PlayVideo an order parameter that defaults to forward, and add a benchmark that passes the backward order. A separate backward function would repeat the stream setup and the core_share counter, and the two could drift apart. An argument on the existing benchmark would change its reported name, which makes comparison with earlier results harder. I prefer a small enum to a bool because the call then states its meaning.

Take the 120 H.263 frames. The present loop requests 0, 1, 2 and so on up to 119. With the forward order the new expression yields the same sequence, and with the backward order count - 1 - f yields 119, 118, down to 0. If key frames sit 24 apart, which still has to be checked against the encoding call, the step from 119 to 118 decodes frames 96 to 118, which is 23 frames for one picture. The step from 97 to 96 decodes a single frame.

Both orders ask for the same number of frames, so the movie time stays at 5 s and the two core_share values compare directly. The backward value may exceed 1, which correctly means more than one core. The comment about decoding from index 0 in order has to change, since it no longer holds for both orders. A check should confirm that both H.263 benchmarks run and report core_share, and that a backward pass requests each index once, including 0 and the last one.

@@ -94,16 +94,22 @@
   return video;
 }
 
-void PlayVideo(benchmark::State& state, const player::VideoCharacter& video) {
+// The order in which PlayVideo asks for the frames: first to last, or last to first.
+enum class PlayOrder { kForward, kBackward };
+
+void PlayVideo(benchmark::State& state, const player::VideoCharacter& video,
+               PlayOrder order = PlayOrder::kForward) {
   // The movie time one iteration plays is the frame count over 24. The 120 H.263 frames give 5 s
   // and the 48 repeated VP6 frames give 2 s.
+  const int count = static_cast<int>(video.frames.size());
   const double seconds = static_cast<double>(video.frames.size()) / kFps;
   for (auto _ : state) {
     media::ProblemReport problems;
-    // A fresh stream in every iteration, so each pass decodes every frame from index 0 in order.
+    // A fresh stream in every iteration, so each pass starts with nothing decoded and asks for
+    // every frame once, in the given order.
     media::VideoStream stream(video, problems);
-    for (int f = 0; f < static_cast<int>(video.frames.size()); ++f)
-      benchmark::DoNotOptimize(stream.FrameAt(f));
+    for (int f = 0; f < count; ++f)
+      benchmark::DoNotOptimize(stream.FrameAt(order == PlayOrder::kForward ? f : count - 1 - f));
   }
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
@@ -115,6 +121,14 @@
   PlayVideo(state, video);
 }
 BENCHMARK(BM_H263VideoPerMovieSecond)->Unit(benchmark::kMillisecond);
+
+// The same video stepped backward: each earlier frame is decoded again from the key frame before
+// it, the costly case for a codec whose frames build on one another.
+void BM_H263VideoBackwardPerMovieSecond(benchmark::State& state) {
+  static const player::VideoCharacter video = H263Video(120);
+  PlayVideo(state, video, PlayOrder::kBackward);
+}
+BENCHMARK(BM_H263VideoBackwardPerMovieSecond)->Unit(benchmark::kMillisecond);
 
 void BM_Vp6KeyFramesPerMovieSecond(benchmark::State& state) {
   const char* corpus = std::getenv("GLEAMCAST_CORPUS_DIR");
